The beeper tests do not check what happens to sounds already queued when the beat or the default sound changes. Pin down that waiting sounds keep the old settings and later requests use the new ones. Also check that the default sound reads back correctly.

TheDefaultSoundIsAPreset plays the default sound, switches to psWhisle and plays it again. Play() queues a marker and waits until the worker reaches it, so nothing is waiting when SetDefaultSound runs. The test therefore cannot tell a default sound that is resolved when the request is made from one that is resolved when the worker reaches it. Both give "932/100 988/100 1046/100" first and "523/80 698/80 784/80 1046/80" afterwards. The test also ignores the value that DefaultSound() returns.

The expected behaviour follows from the beeper's design. Each request becomes TCmd objects that carry their own tone and duration, so a later SetBeatDuration or SetDefaultSound should not affect them. To prove this, the commands must still be queued when the settings change. Simply calling the setters quickly after the requests would leave that to thread timing, so I hold the worker in onEvent during its first tone. BeepFor(440, 100) provides that tone because its length is explicit and depends on neither setting.

One test can cover both settings. While the worker is held, I request Beep(880), Pause() and the default sound, switch to bd_500 and psWhisle, and make the same three requests again. After the release, the first group should read 880/1000 -/1000 932/100 988/100 1046/100 and the second 880/500 -/500 523/80 698/80 784/80 1046/80. If the beat were read at playing time, the first group would show 880/500 -/500 and the test would fail.

Lifetime needs some care. Play() can return as soon as the marker is recorded, while the worker is still about to call onEvent for it. A callback that refers to a local future could then outlive the test body, so the lambda owns its copy of the shared_future. The release must also come before Play(), because otherwise the marker is never reached. For the getter, checking psOK at the start and psWhisle after the setter is enough.

@@ -53,6 +53,26 @@
   }
 }
 
+TEST_F(BeeperTest, ANewBeatOrDefaultSoundLeavesTheQueuedSoundsAsTheyWere) {
+  // The worker stays inside the first tone until the release, so the sounds
+  // after it are still queued when the settings change.
+  std::promise<void> release;
+  os.sound.onEvent = [released = release.get_future().share()](const SoundEvent&) { released.wait(); };
+  beeper->BeepFor(440, 100);
+  beeper->Beep(880);
+  beeper->Pause();
+  beeper->PlayDefaultSound();
+  beeper->SetBeatDuration(TBeatDuration::bd_500);
+  beeper->SetDefaultSound(TPresetSound::psWhisle);
+  beeper->Beep(880);
+  beeper->Pause();
+  beeper->PlayDefaultSound();
+  release.set_value();
+  EXPECT_EQ(Play(),
+            "440/100 880/1000 -/1000 932/100 988/100 1046/100 "
+            "880/500 -/500 523/80 698/80 784/80 1046/80");
+}
+
 TEST_F(BeeperTest, BeepSequenceTakesPairsAndIgnoresAnOddElement) {
   const struct {
     std::vector<std::uint32_t> elements;
@@ -96,9 +116,11 @@
 }
 
 TEST_F(BeeperTest, TheDefaultSoundIsAPreset) {
+  EXPECT_EQ(beeper->DefaultSound(), TPresetSound::psOK);
   beeper->PlayDefaultSound();
   EXPECT_EQ(Play(), "932/100 988/100 1046/100");
   beeper->SetDefaultSound(TPresetSound::psWhisle);
+  EXPECT_EQ(beeper->DefaultSound(), TPresetSound::psWhisle);
   beeper->PlayDefaultSound();
   EXPECT_EQ(Play(), "523/80 698/80 784/80 1046/80");
 }
